When an operator types a file name without an extension, an export adds the default one. Today any text after the last dot counts as an extension, so "Report 12.05.2024" or "Act No. 5" is saved with no usable extension and a spreadsheet or editor does not open it by type. A name that ends in a dot gets two dots. Please add the default extension when the ending is only a number, contains a space or is not in Latin characters, and drop spaces and dots that end the name. Names with an ordinary extension such as ".csv" or ".7z" must stay as typed.

WithDefaultExtension asks QFileInfo for the suffix of the path, and if that suffix is not empty it returns the path unchanged. QFileInfo defines the suffix as whatever follows the last dot of the file name, with no opinion on whether it looks like a file type. So the function really tests whether there is text after the last dot, which is a weaker question than whether the operator typed an extension.

The difference matters because of the names people give to exports. With the extension "csv", "Report 12.05.2024" has the suffix "2024", so the present code returns "Report 12.05.2024" and the file lands on disk with no type the system recognises. "Act No. 5" has the suffix " 5" and meets the same fate. The opposite mistake happens with "report.": its suffix is empty, so the present code appends to it and returns "report..csv".

The callers I know of pass "wri", "txt", "rtf" and "csv", and they hand the result straight to WriteFileOrReport. Nothing between the two calls corrects the name, so the decision belongs in this function and not in each export. The signature can stay as it is, and those callers need no change.

I want a rule for what an extension is, and I prefer one based on its characters to a list of known types. A list would have to grow with each format, and it would put a second extension on a legitimate one that it did not know. The rule in IsExtension is that each character is printable ASCII other than a space, and that at least one of them is a letter. That accepts "csv", "7z" and "rtf", and it rejects "2024", " 5" and the empty suffix. It also rejects a suffix in Cyrillic, which is useful because the operator messages exist in Russian and Ukrainian, and a name there may well end in an initial, a dot and a surname.

Dots and spaces at the end need separate treatment, because they hide what comes before them. WithoutTrailingDots cuts them off before the suffix is examined. "report." then becomes "report" and the result is "report.csv", while "report.csv." becomes "report.csv" and is recognised as complete, where the present code gives "report.csv..csv". The trimmed name is also what gets returned when it already has an extension, so "report.csv " loses its space. Windows ignores such trailing characters in file names anyway, so one result for both forms is the least surprising choice.

Trimming must not eat into the folder part. If the file name consists of dots and spaces only, as in "dir/..", the last other character is the separator, and cutting there would turn the path into a hidden file inside the folder. In that case the helper returns the path as it stands, and the same applies when the path holds nothing but dots and spaces. Those odd inputs, and the empty path, therefore give what they give now, except where a space follows the last dot: such a name was returned as it stood and now receives the extension. I check for the backslash as well as the slash, since a Windows path may contain either.

There are costs to accept. A name such as "data.001" now becomes "data.001.txt" in a text export, because a purely numeric ending is treated as part of the name. For these exports a date or a document number is far more likely than a numbered volume. An ending like "I" in "Ivanov I.I" still counts as an extension, since a single Latin letter is a valid one and the characters alone cannot settle it. A future caller that wants a purely numeric default extension would need the rule extended, but none of the extensions passed now is of that kind.

A further point is that the path returned can differ from the one the operator confirmed in a save dialog, so an existing file under the longer name may be replaced without a question about that name. This is already so for a plain "report" that becomes "report.csv", and the change makes it possible for more names. Asking again would belong with the dialog code, which should be checked separately; this function only computes a string.

A test should pin down both directions. With "csv", "Report 12.05.2024" should give "Report 12.05.2024.csv", "Act No. 5" should give "Act No. 5.csv", and "report." and "report " should both give "report.csv". "report.csv", "report.txt" and "pack.7z" should come back unchanged, and a Cyrillic ending should receive the extension. A folder with a dot in its name, such as "v1.2/report", is worth including too, because the suffix must come from the file name alone. QString is now named in a helper's signature, so I include its header directly.

@@ -1,6 +1,7 @@
 #include "platform/TextExport.h"
 
 #include <QFileInfo>
+#include <QString>
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -15,6 +16,28 @@
 
 // Line feed, carriage return, quote and ";": all below 64, one bit each.
 constexpr uint64_t kSplitters = (1ULL << '\n') | (1ULL << '\r') | (1ULL << '"') | (1ULL << ';');
+
+// Whether what follows the last dot of a file name is an extension: ASCII
+// without a space, at least one letter in it ("csv", "7z"). The year of
+// "Report 12.05.2024", the number of "Act No. 5" and a surname in Cyrillic
+// after an initial belong to the name.
+bool IsExtension(const QString& suffix) {
+  bool letter = false;
+  for (const QChar c : suffix) {
+    if (c.unicode() <= ' ' || c.unicode() > '~') return false;
+    if (c.isLetter()) letter = true;
+  }
+  return letter;
+}
+
+// The path without the dots and spaces that end its file name (Windows
+// ignores them there). A file name of nothing else is left as it is: cut,
+// it would leave the folder alone.
+std::string WithoutTrailingDots(const std::string& path) {
+  const size_t last = path.find_last_not_of(". ");
+  if (last == std::string::npos || path[last] == '/' || path[last] == '\\') return path;
+  return path.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -76,8 +99,11 @@
 }
 
 std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
-  if (!QFileInfo(QString::fromStdString(path)).suffix().isEmpty()) return path;
-  return path + "." + extension;
+  // Trimmed first: "report.csv." has its extension, and "report." is to
+  // become "report.csv" with one dot.
+  const std::string name = WithoutTrailingDots(path);
+  if (IsExtension(QFileInfo(QString::fromStdString(name)).suffix())) return name;
+  return name + "." + extension;
 }
 
 bool WriteFileOrReport(const std::string& path, const std::string& bytes) {
